The glyph icons at the two ends of the title label follow the same rules, but their default codes and colours, their placement, their drawing and the press test are written out separately for left and right. Any adjustment has to be made twice, and the two ends can drift apart. Both ends should share one treatment, with positions, drawing order and press codes as they are now.

PNG icons also need a correction. When an icon's image can no longer be loaded, its old rectangle keeps answering presses although nothing is drawn there. Such an icon should take no presses.

DrawHMIIcon does two jobs for two groups of icons. It first computes a rectangle for each glyph at the left and at the right, with one loop per end, and then draws both groups through a lambda that is called twice with parallel argument lists. The rectangles matter beyond drawing, because PressCode compares the pressed point with them.

The two placement loops look different but say nearly the same thing. Both take the size z as the client height times the icon's size fraction, both use the same vertical formula, and both keep kGlyphGap and a shift of dx times z between neighbours. The left loop works from the right edge of the previous entry, while the right loop works from a running edge that moves leftwards. That is a mirror image, and only one real difference remains besides the direction.

That difference must survive. At the left every entry has a place whether or not its code is -1, so an empty entry still pushes the next one along. At the right an entry with code -1 is skipped and takes no room. Owners have probably tuned their Dx values around this, so making the two ends consistent would move icons on existing labels. I keep it as an explicit condition with a comment, which is clearer than leaving it to be noticed by comparing two loops.

The cause of the duplication is that each property is a pair of public arrays, one for Left and one for Right. Turning the arrays into an array of structs would be the obvious cure, but the field names are public and owners write to them directly. So I leave the fields alone and gather one end's arrays into a small GlyphGroup of pointers, local to this source file. GlyphIcons is then the single place where the names for left and right are matched up, and no declaration elsewhere has to change.

Placement becomes PlaceGlyphs, which takes a group and the client rectangle and records the results in the group's rects. It keeps one running edge, starting at client.left or client.right. For the left group the edge after each entry is that entry's right side, which is exactly what reading m_rcGlyphLeft[i - 1].right gives today, so no separate case for the first entry is needed.

Rounding needs care, since a one-pixel shift would show. The present code truncates the shift and the size separately with int(), and the vertical position is the sum of two truncated terms. I keep those conversions separate. For the right group the present code computes the right side first and subtracts int(z) from it. The new code computes the left side first and adds the same integer size, so integer arithmetic gives the same two numbers.

Take a client area from (0, 0) to (400, 100), with a size of 0.5 and both shifts 0 for the icons in question. The size z is 50. The first right icon gets its right side at 400 - 14 = 386 and its left side at 336 under the present lines. The new lines compute 400 - 14 - 0 - 50 = 336 and add 50, which is again 386. The top is 50 - 25 = 25 in both cases. If its Dx becomes 0.5, the shift is 25, and both forms give 311 to 361.

At the left, the first two entries of that label lie at 14 to 64 and at 78 to 128. If entry 0 has code -1, entry 1 still starts at 78, both before and after, because the skip applies to the right group only. If right entry 0 has code -1, right entry 1 ends at 386, again in both forms.

The order of drawing also has to hold, because large icons or positive shifts can make the ends overlap. Today the loop draws left icon i, then right icon i, and then moves to the next index. Looping over the groups outside and the indices inside would be more natural, but it would put every right icon on top of every left one. I therefore keep the index as the outer loop for drawing. Placement has no such concern, since each group only writes its own rectangles.

The handling of a missing family stays as it is. The report is requested first, both groups are still placed, and only then does the function return without drawing. Moving the early return above the placement would look tidy, but it would leave the rectangles out of date and change which presses report an icon. The arguments to DrawSymbolShape are the same values as before, including the border's low byte and the colour scaled by -0.2.

PressCode has four conditions of the same form, one for each end of the PNG icons and the glyphs. A small local table of ids, rectangles and base codes replaces them. The order of its rows is significant: each hit overwrites code, so the last match wins, first by index and then by the order PNG left, PNG right, glyph left, glyph right. I keep that order and say so in a comment. The left logo check comes after the loop and still has the final word over the icons.

The PNG side already shares one lambda between the ends, so its layout needs no rewriting, but it has a flaw in the record it leaves for presses. When an image is missing, fails to decode or has no height, the loop continues without touching rects[i]. If an earlier image was drawn at that index, its rectangle stays behind while the id is still not -1. Suppose index 0 of the left group holds (14, 4, 106, 96) and its id is then changed to one that does not load. Nothing is drawn, yet a press at (50, 50) still gives code 10.

Emptying the rectangle in that branch cures this, since PtInRect is false for every point of an empty rectangle. The same press then gives TEXT_NOTIFY_TITLE_PRESS, provided no other icon and no left logo covers the point. Setting the id to -1 instead would overwrite a field that the owner sets, and the icon could not come back if its image became available. The running edge is still not moved by an unusable image, so its neighbours are placed as they are now.

The constructor gets a small matching change. The glyph angles, sizes and shifts are already filled by looping over the tables of both ends, while the codes and colours have a line per end, so I bring those into the same form with the same values. A test should pin the rectangles of both ends for a known client size, including an entry with code -1 at each end, and the code reported where two icons overlap. It should also paint a PNG icon, switch its id to one that cannot be loaded, paint again, and check that a press on the old place no longer reports the icon.

@@ -16,6 +16,50 @@
 constexpr int kRightPngGap = 4;
 constexpr int kLeftPngGap = 14;
 constexpr int kGlyphGap = 14;
+
+// The label's fields for the glyph icons at one of its ends.
+struct GlyphGroup {
+    bool right;  // laid out leftwards from the right edge, else rightwards from the left
+    const int* codes;
+    const float* sizes;
+    const float* angles;
+    const float* dx;
+    const float* dy;
+    const COLORREF* colours;
+    const int* borders;
+    const BOOL* ownStyles;
+    const FaceStyle* styles;
+    RECT* rects;
+};
+
+GlyphGroup GlyphIcons(CQuorTitleText& label, bool right) {
+    if (right)
+        return {true, label.m_nGlyphRight, label.m_fGlyphRightSize, label.m_fGlyphRightAngle, label.m_fGlyphRightDx,
+                label.m_fGlyphRightDy, label.m_crGlyphRight, label.m_nGlyphRightBorder, label.m_bGlyphRightOwnStyle,
+                label.m_styleGlyphRight, label.m_rcGlyphRight};
+    return {false, label.m_nGlyphLeft, label.m_fGlyphLeftSize, label.m_fGlyphLeftAngle, label.m_fGlyphLeftDx,
+            label.m_fGlyphLeftDy, label.m_crGlyphLeft, label.m_nGlyphLeftBorder, label.m_bGlyphLeftOwnStyle,
+            label.m_styleGlyphLeft, label.m_rcGlyphLeft};
+}
+
+// Records where the group's icons go in a label with the client area `client`.
+void PlaceGlyphs(const GlyphGroup& group, const RECT& client) {
+    const int h = client.bottom - client.top;
+    // Where the next icon starts (left group) or ends (right group).
+    int edge = group.right ? client.right : client.left;
+    for (int i = 0; i < CQuorTitleText::kIcons; ++i) {
+        // At the right only icons take places; at the left every entry has its
+        // place, icon or not.
+        if (group.right && group.codes[i] == -1) continue;
+        const float z = float(h) * group.sizes[i];
+        const int size = int(z);
+        const int shift = int(group.dx[i] * z);
+        const int left = group.right ? edge - kGlyphGap - shift - size : edge + kGlyphGap + shift;
+        const int top = int(float(h / 2) - z * 0.5f) + int(group.dy[i] * z);
+        group.rects[i] = CRect(left, top, left + size, top + size);
+        edge = group.right ? left : left + size;
+    }
+}
 
 }  // namespace
 
@@ -26,14 +70,12 @@
     std::fill(std::begin(m_fPngRightLight), std::end(m_fPngRightLight), 1.0f);
     std::fill(std::begin(m_fPngLeftSize), std::end(m_fPngLeftSize), 1.0f);
     std::fill(std::begin(m_fPngRightSize), std::end(m_fPngRightSize), 1.0f);
-    std::fill(std::begin(m_nGlyphLeft), std::end(m_nGlyphLeft), -1);
-    std::fill(std::begin(m_nGlyphRight), std::end(m_nGlyphRight), -1);
+    for (int* table : {m_nGlyphLeft, m_nGlyphRight}) std::fill(table, table + kIcons, -1);
     for (float* table : {m_fGlyphLeftAngle, m_fGlyphRightAngle}) std::fill(table, table + kIcons, 0.0f);
     for (float* table : {m_fGlyphLeftSize, m_fGlyphRightSize}) std::fill(table, table + kIcons, 0.8f);
     for (float* table : {m_fGlyphLeftDx, m_fGlyphLeftDy, m_fGlyphRightDx, m_fGlyphRightDy})
         std::fill(table, table + kIcons, -1.0f);
-    std::fill(std::begin(m_crGlyphLeft), std::end(m_crGlyphLeft), COLORREF(0xFFFFFF));
-    std::fill(std::begin(m_crGlyphRight), std::end(m_crGlyphRight), COLORREF(0xFFFFFF));
+    for (COLORREF* table : {m_crGlyphLeft, m_crGlyphRight}) std::fill(table, table + kIcons, COLORREF(0xFFFFFF));
 }
 
 CQuorTitleText::~CQuorTitleText() = default;
@@ -165,7 +207,10 @@
         for (int i = 0; i < kIcons; ++i) {
             if (ids[i] == -1) continue;
             std::unique_ptr<Image> image(LoadPngResource(UINT(ids[i])));
-            if (!image || image->GetLastStatus() != Ok || image->GetHeight() == 0) continue;
+            if (!image || image->GetLastStatus() != Ok || image->GetHeight() == 0) {
+                rects[i] = CRect();  // nothing is drawn: no press may find an earlier image's place
+                continue;
+            }
             const float W = float(image->GetWidth()), H = float(image->GetHeight());
             const float s = (float(h) * sizes[i] - 8.0f) / H;
             const int width = int(W * s), height = int(H * s);
@@ -197,43 +242,22 @@
 
 void CQuorTitleText::DrawHMIIcon(Graphics* g) {
     if (!m_IconFontFamily) ReportMissingFamily();
-    const int h = m_rcClient.bottom - m_rcClient.top;
-    auto top = [h](float z, float dy) { return int(float(h / 2) - z * 0.5f) + int(dy * z); };
-
-    // Left group: every entry has its place, icon or not.
+    const GlyphGroup groups[] = {GlyphIcons(*this, false), GlyphIcons(*this, true)};
+    // Placed even without the family: presses go by the places.
+    for (const GlyphGroup& group : groups) PlaceGlyphs(group, m_rcClient);
+    if (!m_IconFontFamily) return;
+
+    const float h = float(m_rcClient.bottom - m_rcClient.top);
     for (int i = 0; i < kIcons; ++i) {
-        const float z = float(h) * m_fGlyphLeftSize[i];
-        const int start = i == 0 ? m_rcClient.left : m_rcGlyphLeft[i - 1].right;
-        const int left = start + kGlyphGap + int(m_fGlyphLeftDx[i] * z);
-        const int t = top(z, m_fGlyphLeftDy[i]);
-        m_rcGlyphLeft[i] = CRect(left, t, left + int(z), t + int(z));
-    }
-    // Right group: only icons take places, each left of the one placed before.
-    int edge = m_rcClient.right;
-    for (int i = 0; i < kIcons; ++i) {
-        if (m_nGlyphRight[i] == -1) continue;
-        const float z = float(h) * m_fGlyphRightSize[i];
-        const int right = edge - kGlyphGap - int(m_fGlyphRightDx[i] * z);
-        const int t = top(z, m_fGlyphRightDy[i]);
-        m_rcGlyphRight[i] = CRect(right - int(z), t, right, t + int(z));
-        edge = m_rcGlyphRight[i].left;
-    }
-    if (!m_IconFontFamily) return;
-
-    auto draw = [&](int code, const RECT& rc, float size, float angle, COLORREF colour, int border, BOOL ownStyle,
-                    const FaceStyle& style) {
-        const float z = float(m_rcClient.bottom - m_rcClient.top) * size;
-        DrawSymbolShape(m_IconFontFamily, code, z, g, z, float(rc.left), float(rc.top), angle, colour, m_crBox,
-                        char(border & 0xFF), FALSE, ScaleColor(colour, -0.2f), ownStyle, style, FALSE, FALSE, FALSE,
-                        0.0f, 0.0f, 0.0f);
-    };
-    for (int i = 0; i < kIcons; ++i) {
-        if (m_nGlyphLeft[i] != -1)
-            draw(m_nGlyphLeft[i], m_rcGlyphLeft[i], m_fGlyphLeftSize[i], m_fGlyphLeftAngle[i], m_crGlyphLeft[i],
-                 m_nGlyphLeftBorder[i], m_bGlyphLeftOwnStyle[i], m_styleGlyphLeft[i]);
-        if (m_nGlyphRight[i] != -1)
-            draw(m_nGlyphRight[i], m_rcGlyphRight[i], m_fGlyphRightSize[i], m_fGlyphRightAngle[i], m_crGlyphRight[i],
-                 m_nGlyphRightBorder[i], m_bGlyphRightOwnStyle[i], m_styleGlyphRight[i]);
+        for (const GlyphGroup& group : groups) {
+            if (group.codes[i] == -1) continue;
+            const float z = h * group.sizes[i];
+            const RECT& rc = group.rects[i];
+            const COLORREF colour = group.colours[i];
+            DrawSymbolShape(m_IconFontFamily, group.codes[i], z, g, z, float(rc.left), float(rc.top), group.angles[i],
+                            colour, m_crBox, char(group.borders[i] & 0xFF), FALSE, ScaleColor(colour, -0.2f),
+                            group.ownStyles[i], group.styles[i], FALSE, FALSE, FALSE, 0.0f, 0.0f, 0.0f);
+        }
     }
 }
 
@@ -253,12 +277,21 @@
 
 LPARAM CQuorTitleText::PressCode(CPoint pt) {
     const int h = m_rcClient.bottom - m_rcClient.top;
+    // The order counts: of icons that overlap, the last one found answers.
+    const struct {
+        const int* ids;
+        const RECT* rects;
+        LPARAM code;
+    } groups[] = {
+        {m_nPngLeft, m_rcPngLeft, TEXT_NOTIFY_LEFT_ICON},
+        {m_nPngRight, m_rcPngRight, TEXT_NOTIFY_RIGHT_ICON},
+        {m_nGlyphLeft, m_rcGlyphLeft, TEXT_NOTIFY_LEFT_ICON},
+        {m_nGlyphRight, m_rcGlyphRight, TEXT_NOTIFY_RIGHT_ICON},
+    };
     LPARAM code = 0;
     for (int i = 0; i < kIcons; ++i) {
-        if (m_nPngLeft[i] != -1 && CRect(m_rcPngLeft[i]).PtInRect(pt)) code = TEXT_NOTIFY_LEFT_ICON + i;
-        if (m_nPngRight[i] != -1 && CRect(m_rcPngRight[i]).PtInRect(pt)) code = TEXT_NOTIFY_RIGHT_ICON + i;
-        if (m_nGlyphLeft[i] != -1 && CRect(m_rcGlyphLeft[i]).PtInRect(pt)) code = TEXT_NOTIFY_LEFT_ICON + i;
-        if (m_nGlyphRight[i] != -1 && CRect(m_rcGlyphRight[i]).PtInRect(pt)) code = TEXT_NOTIFY_RIGHT_ICON + i;
+        for (const auto& group : groups)
+            if (group.ids[i] != -1 && CRect(group.rects[i]).PtInRect(pt)) code = group.code + i;
     }
     if (!m_strLogoLeft.empty() && CRect(m_rcClient.left, m_rcClient.top, 3 * h, m_rcClient.bottom).PtInRect(pt))
         code = TEXT_NOTIFY_LEFT_ICON;
